LineConversionTest writes each case's line to the export file twice and nothing else. Both lines are therefore identical, and a refusal is always at line 1. A driver that named the wrong line, carried a value or memo text over from the line before, or spoiled the records around a refused line would still pass. Where the case's table can take another good line, the case should also run between good lines that differ from it, through the import, the check, the batch path and the one-line path. A refused file must leave the table untouched.

The fixture's Prepare builds a fresh table for a case and writes an export file with the case's line twice. EveryDriverConvertsALineAlike then sends that file, or that line, through the import, the check, the batch path and the one-line path, and compares what they store and where they stop. This pins down the conversion of one line well. It says almost nothing about lines that follow one another.

The cause is that both lines are the same. When the line is refused, the first line is already refused, so the test expects e.line() to be 1u every time. When the line loads, a value left over from the first record equals the value the second record should have. The one-line block is narrower still, because it calls loader.Load once per table.

That matters because the drivers do keep state between lines. LineLoader holds a record, a scratch text and a LineOutcome as members, and BatchConverter has one scratch text per thread. LineConverter says that every line starts from the table's empty record, and that is exactly the promise a test with different lines can check.

Take a line with a blank dt_adm_fun, which the import refuses. Today the file holds it at lines 1 and 2, the import stops at line 1, and an import that always answered 1 would pass. With a good line before and after it, the expected answer is line 2, and the check must report line 2 and nothing else.

Now take a line whose dt_dem_fun is blank, so the field is left alone. Today the line before it is blank as well, and a leftover date could not show. If the line before it carries 15062010, a leftover would appear in the second record, and comparing that record with the one the same line stores without that neighbour exposes it.

The comment on Prepare also claims that two lines let each thread of the batch path convert one. BatchConverter hands out lines in chunks of 256, so one thread takes both. I drop that claim and give the batch path 600 lines in the new test, which makes chunks of 256, 256 and 88. I cannot force the helper to take one of them, so the new comment says only that both threads may take part.

The neighbour has to load into the case's own table, and some cases change that table. I considered running only the cases with the standard fields, but that would lose the memo field, the integer fields and the missing dismissal date, where carry-over is most interesting. I also considered a neighbour written out in each case, which would repeat nearly the same values many times. One function that derives the neighbour from the case's table is shorter.

NeighbourOf picks values that suit several field types at once. The salary 0000005678 has no decimals, so it fits an integer field as well as a decimal one. The status letter t suits a character field and a logical one. The code has a leading blank and four digits, so it fits a number field four wide. If the table lacks DT_DEM_FUN, the neighbour leaves that date blank, so the case's line is the first one that can need the field.

Some tables can take no neighbour. If another field is removed, or a field has type Y, which cannot be set from text, no full line loads. NeighbourOf then returns nullopt and the new test skips the case. Those cases keep the checks they have in the existing test, so nothing is lost there.

Expected records come from the import itself. The neighbour is imported in a file of its own, and so is the case's line, through the existing doubled file. The mixed file must then give the neighbour's record, the case's record and the neighbour's record again. The existing test already ties the case's stored column to a written value, so this comparison does not rest on the import agreeing with itself alone.

Memo fields need one exception. A record points into the memo file, and the same text lies at another place when other lines come before it, so the bytes may differ although the contents agree. For those tables I compare the values that TableReader gives, which include the memo text, and leave the bytes out. The batch path takes no line with a memo text, so there all three lines must be left to the caller.

When the middle line is refused, the first good line has already been handed over. The import and the table both promise that a failure keeps the old contents byte for byte. I compare funciona.dbf and funciona.fpt with what Prepare wrote, after the import and after the one-line path, since a refusal that comes after a good line is the situation where a partial write would show.

The new test needs the same driver code as the old one, and copying it would let the two drift apart. I therefore move the import, the check and the one-line path into fixture methods and let the existing test call them. FirstRecord becomes RecordAt with a record number, because the new test reads all three records. The existing expectations stay as they are: the same fields and messages, line 1 for a refusal of the doubled file, and two records when it loads.

For the check I also pin down the list of refused fields. In the mixed file it must equal checked_fields where the case gives them, or the single refused field otherwise, and the first message must be the import's. A line that loads must produce no problem at all. Both follow from what the existing test requires of line 1, now with the extra demand that the good lines around it stay silent.

@@ -1,11 +1,15 @@
 // One table of employee lines, good and bad, through every driver of the one conversion:
 // the import (LoadStage), its batch path (BatchConverter), its one-line path (LineLoader) and
 // the check (VerifyExportFile). They must store the same bytes and stop at the same field
-// with the same words, and each case must come out as it says.
+// with the same words, and each case must come out as it says, whether its file holds no
+// other line or good lines around it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/batch_converter.h"
@@ -191,6 +195,37 @@
   return fields;
 }
 
+// Whether a text of the line goes to a memo field in the table of `c`.
+bool HasMemo(const Case& c) {
+  for (const FieldSpec& f : FieldsOf(c))
+    if (f.type == 'M' && std::string(f.name) != "OBS_FUN") return true;
+  return false;
+}
+
+// A line that loads into the table of `c`, with other values than the usual line and a
+// dismissal date where the table has one: what it left behind would show in the next record.
+// nullopt when the table lacks, or cannot set, a field that every full line needs.
+std::optional<std::string> NeighbourOf(const Case& c) {
+  Case neighbour = {.what = "a neighbour",
+                    .values = {{"codigo_fun", " 1234"},
+                               {"nome_fun", "OUTRO NOME"},
+                               {"situac_fun", "t"},
+                               {"dt_adm_fun", "28022005"},
+                               {"dt_dem_fun", "15062010"},
+                               {"sal_cont", "0000005678"}}};
+  for (const FieldSpec& change : c.fields) {
+    if (change.type == 0 && std::string(change.name) == "DT_DEM_FUN") {
+      neighbour.values["dt_dem_fun"] = std::string(8, ' ');
+    } else if (change.type == 0 || change.type == 'Y') {
+      return std::nullopt;
+    }
+  }
+  return LineOf(neighbour);
+}
+
+// A record's bytes, and its values by field as TableReader shows them.
+using StoredRecord = std::pair<std::string, std::map<std::string, std::string>>;
+
 // Where a driver stopped: the layout field and the message; empty when the line loaded.
 struct Stop {
   std::string field = {};
@@ -210,31 +245,125 @@
     settings_.tables.clock = &clock_;
   }
 
-  // A fresh table for `c` beside a fresh export file holding its line twice (so that each
-  // thread of the batch path converts one); returns the export file's path.
-  std::string Prepare(const Case& c) {
+  // A fresh table for `c` beside a fresh export file holding its line twice; returns the
+  // export file's path.
+  std::string Prepare(const Case& c) { return Prepare(c, {LineOf(c), LineOf(c)}); }
+  // The same, with an export file holding `lines`.
+  std::string Prepare(const Case& c, const std::vector<std::string>& lines) {
     fs::remove_all(dir());
     fs::create_directories(dir());
     testing::WriteFile(dir() / "funciona.dbf", testing::MakeTable(0xF5, 0, FieldsOf(c)));
     testing::WriteFile(dir() / "funciona.fpt", testing::MakeEmptyFpt());
-    const std::string line = LineOf(c);
-    testing::WriteFile(dir() / "funcionarios.txt", line + "\r\n" + line + "\r\n");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    testing::WriteFile(dir() / "funcionarios.txt", text);
     return (dir() / "funcionarios.txt").string();
   }
 
   fs::path dir() const { return dir_.path() / "export"; }
   std::string table_path() const { return (dir() / "funciona.dbf").string(); }
 
-  // The record the table holds first, and the memo texts it points at, by field.
-  std::pair<std::string, std::map<std::string, std::string>> FirstRecord() {
+  // Record `recno` (1-based) of the table, with the memo texts it points at.
+  StoredRecord RecordAt(uint32_t recno) {
     TableReader reader(table_path());
-    EXPECT_GE(reader.record_count(), 1u);
-    if (reader.record_count() == 0) return {};
-    std::string record = reader.Record(1);
+    EXPECT_GE(reader.record_count(), recno);
+    if (reader.record_count() < recno) return {};
+    std::string record = reader.Record(recno);
     std::map<std::string, std::string> values;
     for (const FieldDef& f : reader.schema().fields)
       values[f.name] = reader.Value(record, f).value_or("(null)");
     return {record, values};
+  }
+
+  // The import of `path`: where it stopped, and in *line the line it names (0: it loaded).
+  Stop Import(const std::string& path, uint64_t* line) {
+    *line = 0;
+    try {
+      LoadStage(Stages()[0], path, settings_, nullptr);
+    } catch (const ImportError& e) {
+      *line = e.line();
+      return {e.field(), e.what()};
+    }
+    return {};
+  }
+
+  // What the check reports of `path`.
+  std::vector<ImportError> Check(const std::string& path) {
+    std::vector<ImportError> problems;
+    VerifyExportFile(
+        Stages()[0], path, settings_, [&](const ImportError& e) { problems.push_back(e); },
+        nullptr);
+    return problems;
+  }
+
+  // `lines` through one LineLoader into the table beside `path`: where it stopped, and in
+  // *line at which of them, from 1 (0: all loaded).
+  Stop LoadOneByOne(const std::string& path, const std::vector<std::string>& lines,
+                    uint64_t* line) {
+    StageTable stage_table(Stages()[0], path, settings_);
+    Table& table = stage_table.table();
+    TableSettings exclusive = settings_.tables;
+    exclusive.Exclusive = true;
+    table.Open(exclusive);
+    table.StartReplace();
+    const LineConverter converter(*Stages()[0].layout, table);
+    LineLoader loader(converter, &table);
+    const char* field = nullptr;
+    *line = 0;
+    try {
+      for (const std::string& text : lines) {
+        ++*line;
+        loader.Load(text, &field);
+      }
+      *line = 0;
+      table.CommitReplace(/*keep_open=*/false);
+    } catch (const TableError& e) {
+      return {field != nullptr ? field : "(none)", e.what()};
+    }
+    return {};
+  }
+
+  // Converts `lines`, repeated until one batch fills several chunks, so that both threads may
+  // take part. Each line must give its record in `want`: "" where the batch leaves the line.
+  void ExpectBatch(const Case& c, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& want) {
+    StageTable stage_table(Stages()[0], Prepare(c, lines), settings_);
+    Table& table = stage_table.table();
+    table.Open(settings_.tables);
+    const LineConverter converter(*Stages()[0].layout, table);
+    BatchConverter batch(converter);
+    std::vector<std::string_view> many;
+    while (many.size() < 600) many.insert(many.end(), lines.begin(), lines.end());
+    const size_t length = converter.record_length();
+    std::string records(many.size() * length, '\0');
+    std::vector<uint8_t> ok(many.size(), 9);
+    batch.ConvertLines(many, records.data(), ok.data());
+    for (size_t i = 0; i < many.size(); i++) {
+      const std::string& record = want[i % want.size()];
+      ASSERT_EQ(ok[i], record.empty() ? 0 : 1) << i;
+      if (!record.empty()) {
+        ASSERT_EQ(records.substr(i * length, length), record) << i;
+      }
+    }
+  }
+
+  // The table holds the records `want`, in order; or, when there are none, its files are as
+  // Prepare wrote them. The same memo text may lie elsewhere in the memo file, so records
+  // with one are compared by their values alone.
+  void ExpectTable(const Case& c, const std::vector<StoredRecord>& want) {
+    if (want.empty()) {
+      EXPECT_TRUE(testing::ReadFile(table_path()) == testing::MakeTable(0xF5, 0, FieldsOf(c)));
+      EXPECT_TRUE(testing::ReadFile(dir() / "funciona.fpt") == testing::MakeEmptyFpt());
+      return;
+    }
+    ASSERT_EQ(TableReader(table_path()).record_count(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      const StoredRecord stored = RecordAt(static_cast<uint32_t>(i + 1));
+      EXPECT_EQ(stored.second, want[i].second) << i;
+      if (!HasMemo(c)) {
+        EXPECT_EQ(stored.first, want[i].first) << i;
+      }
+    }
   }
 
   FixedClock clock_{{.year = 2026, .month = 12, .day = 12}};
@@ -248,25 +377,16 @@
     SCOPED_TRACE(c.what);
     const bool loads = c.message.empty();
     const Stop want = {c.field, c.message};
-    const bool has_memo = [&] {
-      for (const FieldSpec& f : FieldsOf(c))
-        if (f.type == 'M' && std::string(f.name) != "OBS_FUN") return true;
-      return false;
-    }();
+    const bool has_memo = HasMemo(c);
 
     // The import.
     std::string path = Prepare(c);
-    Stop imported;
-    try {
-      LoadStage(stage, path, settings_, nullptr);
-    } catch (const ImportError& e) {
-      imported = {e.field(), e.what()};
-      EXPECT_EQ(e.line(), 1u);
-    }
-    EXPECT_EQ(imported, (loads ? Stop{} : want));
+    uint64_t at = 0;
+    EXPECT_EQ(Import(path, &at), (loads ? Stop{} : want));
+    EXPECT_EQ(at, (loads ? 0u : 1u));
     std::string record;
     if (loads) {
-      auto [bytes, values] = FirstRecord();
+      auto [bytes, values] = RecordAt(1);
       record = bytes;
       EXPECT_EQ(TableReader(table_path()).record_count(), 2u);
       if (c.column != nullptr) {
@@ -276,9 +396,7 @@
 
     // The check: the import's failure first, in the same words, or nothing at all.
     path = Prepare(c);
-    std::vector<ImportError> problems;
-    VerifyExportFile(
-        stage, path, settings_, [&](const ImportError& e) { problems.push_back(e); }, nullptr);
+    const std::vector<ImportError> problems = Check(path);
     std::vector<std::string> checked;
     for (const ImportError& e : problems) {
       if (e.line() == 1) checked.push_back(e.field());
@@ -317,33 +435,69 @@
     }
 
     // The one-line path: the import's failure, or the import's record.
-    {
-      Prepare(c);
-      StageTable stage_table(stage, path, settings_);
-      Table& table = stage_table.table();
-      TableSettings exclusive = settings_.tables;
-      exclusive.Exclusive = true;
-      table.Open(exclusive);
-      table.StartReplace();
-      const LineConverter converter(*stage.layout, table);
-      LineLoader loader(converter, &table);
-      Stop one_line;
-      const char* field = nullptr;
-      try {
-        loader.Load(LineOf(c), &field);
-        table.CommitReplace(/*keep_open=*/false);
-      } catch (const TableError& e) {
-        one_line = {field != nullptr ? field : "(none)", e.what()};
-      }
-      EXPECT_EQ(one_line, (loads ? Stop{} : want));
-      if (loads) {
-        auto [bytes, values] = FirstRecord();
-        EXPECT_EQ(bytes, record);
-        if (c.column != nullptr) {
-          EXPECT_EQ(values[c.column], c.stored);
-        }
-      }
-    }
+    EXPECT_EQ(LoadOneByOne(Prepare(c), {LineOf(c)}, &at), (loads ? Stop{} : want));
+    if (loads) {
+      auto [bytes, values] = RecordAt(1);
+      EXPECT_EQ(bytes, record);
+      if (c.column != nullptr) {
+        EXPECT_EQ(values[c.column], c.stored);
+      }
+    }
+  }
+}
+
+// Each case's line between two good ones that differ from it: nothing of one line may reach
+// another's record, and a refusal must name the second line and leave the table as it was.
+TEST_F(LineConversionTest, ALineAmongOthersConvertsAsItDoesAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::string> neighbour = NeighbourOf(c);
+    if (!neighbour) continue;
+    const bool loads = c.message.empty();
+    const Stop want = {c.field, c.message};
+    const uint64_t want_at = loads ? 0 : 2;
+    const std::vector<std::string> lines = {*neighbour, LineOf(c), *neighbour};
+
+    // What each of the two lines stores in a file without the other.
+    uint64_t at = 0;
+    ASSERT_EQ(Import(Prepare(c, {*neighbour}), &at), Stop{});
+    const StoredRecord beside = RecordAt(1);
+    std::vector<StoredRecord> stored;
+    if (loads) {
+      ASSERT_EQ(Import(Prepare(c), &at), Stop{});
+      stored = {beside, RecordAt(1), beside};
+    }
+
+    // The import.
+    EXPECT_EQ(Import(Prepare(c, lines), &at), want);
+    EXPECT_EQ(at, want_at);
+    ExpectTable(c, stored);
+
+    // The check: the second line's refusals and no others.
+    std::vector<std::string> checked;
+    for (const ImportError& e : Check(Prepare(c, lines))) {
+      EXPECT_EQ(e.line(), 2u);
+      if (checked.empty()) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+      checked.push_back(e.field());
+    }
+    std::vector<std::string> want_checked = c.checked_fields;
+    if (!loads && want_checked.empty()) want_checked.push_back(c.field);
+    EXPECT_EQ(checked, want_checked);
+
+    // The batch path: the good lines are taken whatever becomes of the one between them.
+    std::vector<std::string> records(lines.size());
+    if (!HasMemo(c)) {
+      records[0] = records[2] = beside.first;
+      if (loads) records[1] = stored[1].first;
+    }
+    ExpectBatch(c, lines, records);
+
+    // The one-line path, one loader for all the lines.
+    EXPECT_EQ(LoadOneByOne(Prepare(c, lines), lines, &at), want);
+    EXPECT_EQ(at, want_at);
+    ExpectTable(c, stored);
   }
 }
 
